`hearAs` reports a wrong beat rate for some intervals whose notes do not lie in the chosen ratio's own octave. 100 and 335 Hz heard as 5/3 give 2.5 beats per second, although the partials that nearly coincide, at 1005 and 1000 Hz, beat 5 times. In the other direction the rate can come out too high: 300 and 201 Hz as 4/3 give 6 instead of 3.

The beat rate should be that of the two notes at the frequencies passed in, whichever octaves separate them. The size, the distance and the octave count that `hearAs` reports should stay as they are, as should the results of `hear`.

`hearAs` works out by how many octaves the interval differs from the chosen ratio, divides `upper` by that power of two, and calls the result `raised`. For the size in cents this is right, because the distance from pure should not depend on the octave. The trouble is that the same `raised` frequency also goes into `beatRate`, together with the numerator and denominator of the ratio as chosen. The rate therefore describes a note that nobody plays.

Moving a note by an octave changes which partials are the lowest to coincide. Sometimes the change cancels out, and the comment in `hearAs` happens to use such a case. With 100 and 302 Hz as 3/2, `raised` is 151, and 151 times 2 against 100 times 3 gives 2 beats. The real notes stand near 3/1, and 302 against 300 also gives 2. The denominator 2 absorbs the octave, so the example hides the problem.

It stops cancelling when the denominator has no factor of two left. For 100 and 335 Hz as 5/3 the shift is one octave, so `raised` is 167.5 and the present result is |502.5 − 500| = 2.5. The real notes are near 10/3, where the third partial of 335 Hz lies at 1005 Hz and the tenth of 100 Hz at 1000 Hz, which is 5 beats per second. Two octaves do the same to a fifth: 100 and 604 Hz as 3/2 currently give 2, but 604 against the sixth partial at 600 Hz beats 4 times.

Downwards the error goes the other way, and it appears when the numerator is even. With 300 and 201 Hz as 4/3, the shift is minus one octave, `raised` becomes 402, and the present rate is |1206 − 1200| = 6. The notes themselves are near 2/3, and their partials at 603 and 600 Hz give 3. With an odd numerator, as in 3/2 an octave down, the ratio becomes 3/4 and the present result is already correct.

`hear` already does the right thing for its own case. It leaves the frequencies alone and moves the ratio, halving an even denominator or else doubling the numerator once per octave. So the two functions disagree: for 100 and 335 Hz the loop in `hear` turns 5/3 into 10/3 and yields 5, while `hearAs` yields 2.5 for the same ratio. I want both to follow one rule, so I move this step into a helper, `shifted`, and let both call it.

The loop in `hear` only goes upwards, whereas `hearAs` also needs to go down, because its rounded octave count can be negative. The two directions mirror each other: going up, the denominator is halved if it is even and otherwise the numerator is doubled; going down, the two numbers swap roles. `shifted` picks the roles from the sign of the count and then runs a single loop over its absolute value. With a count of zero it returns the ratio unchanged, so intervals in the ratio's own octave keep their rate. For `hear`, whose count is not negative, the steps are those of the old loop.

I considered keeping `raised` in the call and multiplying the result by a correcting power of two. That needs the number of factors of two in the numerator or denominator and a different limit for each direction, which is harder to check than a ratio one can read. Passing the real `lower` and `upper` with a moved ratio also matches what `beatRate` says about partials. Its formula needs no change for a ratio below one, but its parameter names could mislead there, so I add an example to its comment.

The rest of `hearAs` stays as it is. `raised` is still needed for `heard.cents`, the distance is still taken from that, and `octaves` in the result remains 0. The local count stays a `double` for the division, and I convert it to `int` only for the ratio. The comment above it currently ties the beat rate to the moved note, so I move that part down to where the rate is calculated.

The effect on existing callers should be small. The circle of fifths asks for a fifth seven keys up and a major third four keys up, which probably lie in the ratio's own octave, where nothing changes. A major third is also safe beyond that: the denominator of 5/4 absorbs two octaves upwards, and its odd numerator makes each downward shift exact.

A test should pin down 100 and 335 Hz as 5/3 at 5 beats, 100 and 604 Hz as 3/2 at 4, and 300 and 201 Hz as 4/3 at 3, because these cover a doubled numerator, a denominator that runs out of twos, and a halved numerator. It should keep 100 and 302 Hz as 3/2 at 2. It is also worth checking that the distance for 100 and 335 Hz stays equal to that of 100 and 167.5 Hz, so that only the beat rate depends on the octave.

@@ -1,7 +1,8 @@
 /*
  * Measures the interval between two frequencies against a fixed list of twenty just ratios. hear
- * finds the nearest ratio above whole octaves, and hearAs fits one chosen ratio; both report the
- * distance in cents and a beat rate from beatRate. purityOf grades a distance.
+ * finds the nearest ratio above whole octaves, and hearAs fits one chosen ratio in any octave; both
+ * report the distance in cents and, from beatRate, the beat rate of the notes where they lie.
+ * purityOf grades a distance.
  */
 #include "tuning/intervals.h"
 
@@ -19,6 +20,24 @@
 
 constexpr double kOctaveInCents = 1200.0;
 
+// Returns a ratio moved up by octaves, or down if their number is negative. A ratio in its lowest
+// terms stays in them, so that its numbers are those of the lowest partials that coincide.
+JustInterval shifted(JustInterval just, int octaves)
+{
+    // An octave up halves the denominator if it is even and doubles the numerator otherwise. For
+    // example, 3/2 becomes 3/1, and 5/3 becomes 10/3. An octave down swaps their roles: 4/3 becomes
+    // 2/3, and 3/2 becomes 3/4.
+    int& halved = octaves > 0 ? just.denominator : just.numerator;
+    int& doubled = octaves > 0 ? just.numerator : just.denominator;
+    for (int left = std::abs(octaves); left > 0; --left) {
+        if (halved % 2 == 0)
+            halved /= 2;
+        else
+            doubled *= 2;
+    }
+    return just;
+}
+
 } // namespace
 
 double JustInterval::cents() const
@@ -35,6 +54,8 @@
 {
     // The lower note's numerator-th partial meets the upper note's denominator-th partial; e.g.
     // 200 and 301 Hz as 3/2 give |602 − 600| = 2 beats per second.
+    // This also holds for a ratio below one, where the first note is the higher one; e.g. 300 and
+    // 201 Hz as 2/3 give |603 − 600| = 3.
     return std::abs(upper * denominator - lower * numerator);
 }
 
@@ -55,24 +76,16 @@
     }
     const JustInterval& just = kJust[heard.nearest];
     heard.distance = heard.cents - kOctaveInCents * heard.octaves - just.cents();
-    // An octave doubles the ratio, which stays in its lowest terms.
-    int numerator = just.numerator, denominator = just.denominator;
-    // For example, 3/2 an octave up becomes 3/1, and 5/3 becomes 10/3.
-    for (int octave = 0; octave < heard.octaves; ++octave) {
-        if (denominator % 2 == 0)
-            denominator /= 2;
-        else
-            numerator *= 2;
-    }
-    heard.beatsPerSecond = beatRate(lower, upper, numerator, denominator);
+    const JustInterval whole = shifted(just, heard.octaves);
+    heard.beatsPerSecond = beatRate(lower, upper, whole.numerator, whole.denominator);
     return heard;
 }
 
 HeardInterval hearAs(const JustInterval& just, double lower, double upper)
 {
     // The octave shift brings the size nearest to the ratio's own. For example, 100 and 302 Hz as
-    // 3/2 move 302 down one octave to 151: that is 713.5 cents, 11.5 cents wide, beating 2 times
-    // per second. octaves stays 0.
+    // 3/2 move 302 down one octave to 151: that is 713.5 cents, 11.5 cents wide. octaves stays 0
+    // in the result.
     const double octaves =
         std::round((kOctaveInCents * std::log2(upper / lower) - just.cents()) / kOctaveInCents);
     const double raised = upper / std::exp2(octaves);
@@ -80,7 +93,10 @@
     heard.cents = kOctaveInCents * std::log2(raised / lower);
     heard.nearest = static_cast<std::size_t>(std::ranges::find(kJust, just) - kJust.begin());
     heard.distance = heard.cents - just.cents();
-    heard.beatsPerSecond = beatRate(lower, raised, just.numerator, just.denominator);
+    // The notes beat where they lie, so here the ratio moves instead of the upper note. 100 and
+    // 302 Hz are near 3/1 and beat 2 times per second; 100 and 604 Hz are near 6/1 and beat 4 times.
+    const JustInterval whole = shifted(just, static_cast<int>(octaves));
+    heard.beatsPerSecond = beatRate(lower, upper, whole.numerator, whole.denominator);
     return heard;
 }
 
